A mistyped TARNWICK_BENCH_FILE_MIB, such as "2G", "abc", "-5" or an empty value, is silently read as some other size, so the file benchmarks report misleading figures. A value that is not a whole number of at least 1 should stop the run with an error naming the variable and its value. An unset variable keeps the default.

environmentInteger hands whatever getenv returns straight to std::atoll, and falls back only when the variable is absent. atoll has no way to report a problem: it stops at the first character it does not understand and returns what it has so far, or 0 if that is nothing. The result probably becomes the size in MiB of the file that the file benchmarks stream, so a typo changes what is measured and nothing says so.

With "2G" the present code returns 2, so someone who wanted two gibibytes gets a 2 MiB file. With "abc" or an empty value it returns 0, and with "-5" it returns -5, neither of which is a usable size. Under the new code all four throw an Error whose message names the variable and quotes the value. "512" still gives 512, and an unset variable still gives the fallback.

I use std::strtoll because it accepts the same number syntax as atoll, including leading blanks and a plus sign, so a sensible value that works today keeps working. std::from_chars would refuse both of those. strtoll also provides the end pointer, which exposes trailing text, and sets errno to ERANGE for a number too large for the type. errno has to be cleared first, since a successful call leaves an older value in place. Input without any digits needs no check of its own, because strtoll returns 0 for it and the lower bound of 1 rejects that.

Returning the fallback for a bad value would be gentler, but it would still measure a size that nobody asked for. Throwing matches how the program reports failures elsewhere, and an uncaught Error probably ends the process with a failing status, which a script can notice. The lower bound makes the function specific to sizes and counts, so its comment has to say so. A test should pin down "512", " 512", "2G", "0", the empty string, a number beyond the 64-bit range and the unset case.

@@ -7,6 +7,7 @@
 #include "securefolder/SecureFolderCrypto.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,20 @@
     return key;
 }();
 
+// The variable as a whole number of at least 1, or the fallback when it is not set. Any other value
+// throws: a mistyped size must not quietly measure something else.
 std::int64_t environmentInteger(const char* name, std::int64_t fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoll(value) : fallback;
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    // Without any digits strtoll returns 0, which the lower bound rejects too.
+    if (errno == ERANGE || *end != '\0' || number < 1)
+        throw Error(kAppErrorDomain, EINVAL,
+                    std::string(name) + " must be a whole number of at least 1, not \"" + value + "\"");
+    return number;
 }
 
 fs::path benchFolder() {
